When one copy of a journal was collected while an attempt was still open, and a later copy holds that attempt's result as a whole record further down, the merge keeps both the old unfinished registration and the finished attempt. The teacher's table then shows one attempt as two. The unfinished row should go, whichever copy comes first, and count among the dropped duplicates.

MergeJournals decides about an unfinished attempt by its place, a hash chained over the student lines up to and including its own, seeded with the file's Crossword. If that place is in finishedPlaces, some copy shows how the attempt ended and the unfinished row goes. Today finishedPlaces receives a place only when the row standing there has row.Finished set. That misses the case where two trainers interleave their lines: the registration stays unfinished where it stands, and its result arrives later as a whole record. CompletedRegistrations finds such registrations, but its answer is computed inside the second loop and used only to drop the row in that same file. The other copies never learn that the attempt at this place has ended.

Take two files of one crossword. File 0 is an early copy with a single unfinished row for student S. File 1 has the same registration at row 0, a finished attempt of T at row 1 that starts at 9:05, and a whole finished record of S at row 2 that starts at 9:00. CompletedRegistrations should mark row 0 of file 1. At present its place is not in finishedPlaces, so the merge keeps {0,0}, {1,1} and {1,2}, and DuplicatesDropped is 1. With the place recorded, it keeps {1,1} and {1,2}, and DuplicatesDropped is 2. The teacher sees S once.

The completed registrations therefore have to be known for every file before any unfinished row is judged. I compute them in the first loop, one vector per file beside places, and record a place when the row is finished or completed. The second loop reads the same vectors, so CompletedRegistrations still runs once per file. Inserting completed places into unfinishedSeen in the second loop would be a smaller change, but it would work only when the later copy comes first: an early copy at index 0 would already have been kept. Matching on the student line alone would be wrong, because the same student may have a genuinely lost attempt elsewhere.

The price is that the flags of all files live until the merge ends. That is a vector<bool> per file, small next to the 64-bit places that are already kept for every row. The signature and TMergeResult stay as they are, so the loader and the benchmark need no change. Finished rows still go through finished.Keep, and a completed registration is still dropped in its own file.

A test should pin the example in both file orders, checking the rows and DuplicatesDropped. A second case should guard the limit: if S's later record starts at 9:30, after T's 9:05, it is probably treated as another attempt, so the registration is not completed and one unfinished row for S must remain. A third should give the two files different Crossword values and expect the early unfinished row to stay, since the seed keeps their places apart.

@@ -179,10 +179,17 @@
     // The place of every attempt: the student lines of the attempts before it in its file,
     // and its own.
     std::vector<std::vector<std::uint64_t>> places(files.size());
+    // The registrations of every file whose result stands further down in the same file, as a
+    // whole record of its own. Known for all files before any unfinished attempt is judged: a
+    // copy made before that result was written holds the same registration, still open.
+    std::vector<std::vector<bool>> completed(files.size());
+    // The places where some file shows that the attempt ended: it is finished right there, or
+    // its registration there is completed by a later record.
     std::vector<std::uint64_t> finishedPlaces;
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::uint64_t before = Mix(0x51ed270b27e1fb3bULL, files[f].Crossword);
         places[f].resize(files[f].Rows->size());
+        completed[f] = CompletedRegistrations(files[f]);
         for (std::size_t i = 0; i < files[f].Rows->size(); ++i) {
             const TJournalRow& row = (*files[f].Rows)[i];
             if (row.Kind != TRowKind::Attempt) {
@@ -191,7 +198,7 @@
             const std::uint64_t place = Mix(before, hash(row.StudentLine.In(files[f].Bytes)));
             places[f][i] = place;
             before = place;
-            if (row.Finished) {
+            if (row.Finished || completed[f][i]) {
                 finishedPlaces.push_back(place);
             }
         }
@@ -203,16 +210,18 @@
     std::unordered_set<std::uint64_t> unfinishedSeen;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const auto file = static_cast<std::uint32_t>(f);
-        const std::vector<bool> completed = CompletedRegistrations(files[f]);
         for (std::size_t i = 0; i < files[f].Rows->size(); ++i) {
             const TJournalRow& row = (*files[f].Rows)[i];
             const TRowRef ref{file, static_cast<std::uint32_t>(i)};
             bool keep = true;
-            if (completed[i]) {
+            if (completed[f][i]) {
+                // Its own file holds the whole record further down.
                 keep = false;
             } else if (row.Kind == TRowKind::Attempt && row.Finished) {
                 keep = finished.Keep(ref, file + 1);
             } else if (row.Kind == TRowKind::Attempt) {
+                // Caught before it ended, where any copy shows the end of the attempt at this
+                // place; otherwise one row stands for all the copies of the registration.
                 const std::uint64_t place = places[f][i];
                 keep = !std::binary_search(finishedPlaces.begin(), finishedPlaces.end(), place) &&
                        unfinishedSeen.insert(place).second;
